The float and double services in the host service runner describe an image format inconsistently. Arithmetic cases pass a Format, while conversions, compares and text services pass a bare width, and the text services also fetch the digits separately. Staging then picks the codec by testing the width, and any width other than kFloat silently counts as a double. Please have each of these services name its format once, with width, digits and codec kept together, so that a new case cannot mix them up. Bytes written, registers and texts must stay exactly as they are.

The file already has the right idea in Format, which pairs a width with a number of digits, and binary and unary take one. The idea stops there, though. Staging::value and Staging::setValue accept a plain size_t, so binary and unary unpack f.width at every call. The cases for fpToI32, fpCmp, fp2Asc, asc2fp and their double counterparts skip Format altogether and pass kFloat or kDouble directly.

The cost shows most in fp2Asc and dp2Asc. Each names its format twice, once as kFloat or kDouble for reading and once as kF.digits or kD.digits for printing, and nothing ties the two together. A case that read kDouble but printed with kF.digits would compile and quietly lose digits. The compare cases repeat themselves too, because fpCmp and dpCmp spell out the same expression and differ only in the constant, which appears three times in each.

The second weakness is inside Staging. Both methods test width == kFloat to choose between QZFloatEncoding functions, and the else branch takes every other width. The comment above value even has to warn about this. A stray value(4) would build a four-byte image and hand it to decodeDoubleData, which the header says is an assertion failure for a short image. No present case does that, so this is a trap for the next person to add a service and not a live fault.

I want the format to carry everything that depends on it: width, digits, and the decode and encode functions. Staging then takes a Format and calls f.decode or f.encode, with no branch left to fall through. The pairing is also worth writing down once because the names mislead: encodeDouble produces the 5-byte float image, and encodeDoubleDouble the 8-byte one. Both are static members with a single overload, so their addresses initialise plain function pointers in a constexpr object.

I considered keeping the width parameter and only adding an assertion for unknown widths. That would catch the stray value, but the digits would still travel separately and the branches would stay. Templating Staging's methods on the format would also work, but binary and unary already take Format as an ordinary argument, and this is a slow path where an indirect call costs nothing that matters. Folding each float case and its double twin into one is not attractive either, because the service numbers follow no fixed offset: fpAdd is 0x08 and dpAdd is 0x20, while fpSin is 0x0F and dpSin is 0x36.

Since Staging now needs Format in its signatures, the struct and the constants kF and kD have to stand before the class. They take the place of kFloat and kDouble, which have no purpose once the widths sit in the formats. The sentence about other widths in the comment on value goes away as well, because it would no longer be true. I keep the offset parameter as it is, since passing f.width to reach the second operand is still what binary does and the comment explains it.

For the duplicated cases I add two small helpers beside binary and unary. One reads both operands and stores the compare answer, and the other writes a value as text and stores the length. Both take the registers, because setAnswer needs them. The remaining conversions stay as direct calls on st with kF or kD, where a helper would only hide a short expression. The lambda fromInteger already receives a Format, so it simply passes it on.

Take fpAdd on 1.5 and 2.25. The images are 00 00 80 00 00 at $B0 and 00 01 20 00 00 at $B5. Today value(5) and value(5, 5) both go through decodeData, add gives 3.75, and setValue writes 00 01 E0 00 00 over $B0 to $B4. With the new lines f.width is still 5, f.decode is decodeData and f.encode is encodeDouble, so the same five bytes land in the same place. For dpCmp on 2.0 and 3.0, the second operand is read from $B8 in both versions, and a, n and z all receive $FF.

The cases where the two formats meet deserve the most care. dpToFp must read eight bytes and write only five, so $B5 to $B7 keep the old bytes of the double. fpToDp reads five and writes eight, and its comment about the three extra bytes still holds. In both, the argument to setValue is evaluated before anything is written, so the overlap at $B0 stays harmless.

No result should change, so tests that compare staged images against QZFloatEncoding's own output are the right guard. They should pin down both directions between float and double including the untouched bytes, a compare in each format with its answer in A, and a value such as one third printed in both formats. That last check is what would expose digits paired with the wrong width.

@@ -17,8 +17,16 @@
 
 namespace {
 
-constexpr size_t kFloat = QZFloatEncoding::kFloatSize;
-constexpr size_t kDouble = QZFloatEncoding::kDoubleSize;
+// One image format: its width in bytes, the digits its text shows, and the functions that read
+// and write it. Services name a format as a whole, so these cannot be mixed up.
+struct Format {
+    size_t width;
+    int digits;
+    double (*decode)(const QZFloatImage&);
+    QZFloatImage (*encode)(double);
+};
+constexpr Format kF{QZFloatEncoding::kFloatSize, 7, QZFloatEncoding::decodeData, QZFloatEncoding::encodeDouble};
+constexpr Format kD{QZFloatEncoding::kDoubleSize, 15, QZFloatEncoding::decodeDoubleData, QZFloatEncoding::encodeDoubleDouble};
 // The longest text a conversion writes, without its NUL.
 constexpr size_t kMaxText = 32;
 
@@ -28,18 +36,17 @@
     explicit Staging(QZSBus& bus) : bus_(bus) {}
 
     // Passing the width as the offset selects the second operand: with 5-byte floats the first
-    // fills $B0-$B4 and the second $B5-$B9. Any width other than kFloat is decoded as a double.
-    double value(size_t width, size_t offset = 0) const {
-        QZFloatImage image(width);
-        for (size_t k = 0; k < width; ++k) image[k] = bus_.peek(static_cast<uint16_t>(kQZSStagingArea + offset + k));
-        return width == kFloat ? QZFloatEncoding::decodeData(image) : QZFloatEncoding::decodeDoubleData(image);
+    // fills $B0-$B4 and the second $B5-$B9.
+    double value(Format f, size_t offset = 0) const {
+        QZFloatImage image(f.width);
+        for (size_t k = 0; k < f.width; ++k) image[k] = bus_.peek(static_cast<uint16_t>(kQZSStagingArea + offset + k));
+        return f.decode(image);
     }
     // The result lands on the first operand, so operands must be read before this call. Only
     // `width` bytes change.
-    void setValue(size_t width, double value) {
-        QZFloatImage image =
-            width == kFloat ? QZFloatEncoding::encodeDouble(value) : QZFloatEncoding::encodeDoubleDouble(value);
-        for (size_t k = 0; k < width; ++k) bus_.poke(static_cast<uint16_t>(kQZSStagingArea + k), image[k]);
+    void setValue(Format f, double value) {
+        QZFloatImage image = f.encode(value);
+        for (size_t k = 0; k < f.width; ++k) bus_.poke(static_cast<uint16_t>(kQZSStagingArea + k), image[k]);
     }
     // Zero-extends: a single byte $FE gives 254, and any sign is left to the caller. The cast
     // before the shift keeps a top byte of $80 or more from overflowing a signed int.
@@ -135,20 +142,16 @@
 // n and z take the same byte because a 6502 load of A sets both flags from the loaded value.
 void setAnswer(QZSRegisters& regs, uint8_t value) { regs.a = regs.n = regs.z = value; }
 
-// A service on one image format: width and text precision.
-struct Format {
-    size_t width;
-    int digits;
-};
-constexpr Format kF{kFloat, 7};
-constexpr Format kD{kDouble, 15};
-
 // Both operands are decoded before the result overwrites the first. The arithmetic is done in
 // double even for floats, so narrowing happens only on encoding.
 void binary(Staging& st, Format f, double (*op)(double, double)) {
-    st.setValue(f.width, op(st.value(f.width), st.value(f.width, f.width)));
-}
-void unary(Staging& st, Format f, double (*op)(double)) { st.setValue(f.width, op(st.value(f.width))); }
+    st.setValue(f, op(st.value(f), st.value(f, f.width)));
+}
+void unary(Staging& st, Format f, double (*op)(double)) { st.setValue(f, op(st.value(f))); }
+void compare(Staging& st, QZSRegisters& regs, Format f) { setAnswer(regs, compareAnswer(st.value(f), st.value(f, f.width))); }
+void valueToText(Staging& st, QZSRegisters& regs, Format f) {
+    setAnswer(regs, static_cast<uint8_t>(st.writeText(toText(st.value(f), f.digits))));
+}
 
 double add(double l, double r) { return l + r; }
 double sub(double l, double r) { return l - r; }
@@ -194,7 +197,7 @@
             // arithmetic is needed because for four bytes that amount is 2^32.
             if (raw & signBit) value = static_cast<double>(static_cast<int64_t>(raw) - (int64_t(signBit) << 1));
         }
-        st.setValue(f.width, value);
+        st.setValue(f, value);
     };
     switch (static_cast<S>(number)) {
         case S::u32ToFp: fromInteger(kF, 4, false); break;
@@ -203,19 +206,19 @@
         case S::i8ToFp: fromInteger(kF, 1, true); break;
         case S::u16ToFp: fromInteger(kF, 2, false); break;
         case S::u8ToFp: fromInteger(kF, 1, false); break;
-        case S::fpToI32: st.setInteger(static_cast<uint32_t>(toInt32(st.value(kFloat)))); break;
-        case S::fpToU32: st.setInteger(toUInt32(st.value(kFloat))); break;
-        case S::dpToI32: st.setInteger(static_cast<uint32_t>(toInt32(st.value(kDouble)))); break;
-        case S::dpToU32: st.setInteger(toUInt32(st.value(kDouble))); break;
+        case S::fpToI32: st.setInteger(static_cast<uint32_t>(toInt32(st.value(kF)))); break;
+        case S::fpToU32: st.setInteger(toUInt32(st.value(kF))); break;
+        case S::dpToI32: st.setInteger(static_cast<uint32_t>(toInt32(st.value(kD)))); break;
+        case S::dpToU32: st.setInteger(toUInt32(st.value(kD))); break;
         case S::fpAdd: binary(st, kF, add); break;
         case S::fpSub: binary(st, kF, sub); break;
         case S::fpMul: binary(st, kF, mul); break;
         case S::fpDiv: binary(st, kF, quo); break;
         case S::fpMod: binary(st, kF, mod); break;
         // Compares write only to the registers, leaving both operands in place.
-        case S::fpCmp: setAnswer(regs, compareAnswer(st.value(kFloat), st.value(kFloat, kFloat))); break;
-        case S::fp2Asc: setAnswer(regs, static_cast<uint8_t>(st.writeText(toText(st.value(kFloat), kF.digits)))); break;
-        case S::asc2fp: st.setValue(kFloat, fromText(st.readText())); break;
+        case S::fpCmp: compare(st, regs, kF); break;
+        case S::fp2Asc: valueToText(st, regs, kF); break;
+        case S::asc2fp: st.setValue(kF, fromText(st.readText())); break;
         case S::fpSin: unary(st, kF, sinOf); break;
         case S::fpCos: unary(st, kF, cosOf); break;
         case S::fpTan: unary(st, kF, tanOf); break;
@@ -238,13 +241,13 @@
         case S::dpCos: unary(st, kD, cosOf); break;
         case S::dpTan: unary(st, kD, tanOf); break;
         case S::dpAtan: unary(st, kD, atanOf); break;
-        case S::dpCmp: setAnswer(regs, compareAnswer(st.value(kDouble), st.value(kDouble, kDouble))); break;
-        case S::dp2Asc: setAnswer(regs, static_cast<uint8_t>(st.writeText(toText(st.value(kDouble), kD.digits)))); break;
-        case S::asc2dp: st.setValue(kDouble, fromText(st.readText())); break;
-        case S::dpToFp: st.setValue(kFloat, st.value(kDouble)); break;
+        case S::dpCmp: compare(st, regs, kD); break;
+        case S::dp2Asc: valueToText(st, regs, kD); break;
+        case S::asc2dp: st.setValue(kD, fromText(st.readText())); break;
+        case S::dpToFp: st.setValue(kF, st.value(kD)); break;
         // The result is wider than its operand, so it also overwrites the three bytes after the
         // float.
-        case S::fpToDp: st.setValue(kDouble, st.value(kFloat)); break;
+        case S::fpToDp: st.setValue(kD, st.value(kF)); break;
         case S::i8ToDp: fromInteger(kD, 1, true); break;
         case S::i16ToDp: fromInteger(kD, 2, true); break;
         case S::i32ToDp: fromInteger(kD, 4, true); break;
